Some stack tests can pass although a layer has gone missing. Tile's operator== stops at an absent lower layer and calls the stacks equal, so the rotation test and the tests that assign a stack within itself would not notice a lost floor, ice or water. Where ant and floor are moved into their own lower layer, only the depth is checked. These tests should require exactly the expected layers, no fewer and no more, and a failure should say which layer is wrong and how. The existing checks stay.

The weakness comes from what operator== means for a Tile. It compares layer by layer and ends as soon as one side has no lower layer, and the test of equality relies on this: a bare ship equals a ship over a wired floor, in both orders. That is the behaviour of the class and I leave it alone. It does mean that a bare QVERIFY on two stacks proves less than it seems to prove.

The tests that assign within one stack show the problem best. Their purpose is to catch an assignment that destroys its own source or follows a growing chain. The typical damage from such a bug is a chain that ends too early, and that is exactly the damage that operator== forgives. The check is therefore blind to the likeliest failure of the code it guards.

Take the stack named moving. It starts as a key, a walker facing south and water, and then its own lower layer is moved into it. The comment says that the walker must arrive with the water still below it. If the move lost the water, moving would be a lone walker facing south, and the comparison with walker over water would still be true. The test would pass while its comment is violated.

The same holds for the cell that lifts a ship facing west and the ice off a key: without the ice, the present check still succeeds. The case named stack is in better shape, because it checks a depth of 4 and then compares the lower part with the saved copy. The case named down is weak in the other direction. It only requires a depth of 3, so any two layers that can have something below them, over any third one, would satisfy it.

Rotation has a related gap. The test compares four fields of the top layer and then the whole stacks, and its comment says that the last check covers the layers below. It covers a lower layer that turned, but not one that disappeared. Moreover, both stacks are built with StackBase::AsListed, so a single listed layer that needs something below it has nothing there at all, and the comparison ends at once.

I could put a Depth() check beside each comparison, as the opening comment says several tests do. That would close the hole, but only where somebody remembers the second line, and a failure would still give two numbers or a bare false. Making operator== stricter is no option either: the test of equality fixes its present result, and the program probably depends on it somewhere.

So I want one helper in the anonymous namespace, Mismatch(), which takes a tile and a Layers list. It follows the stack and the list together and returns a description of the first difference, or an empty string. A test writes QCOMPARE(Mismatch(tile, layers), QString()), and Qt Test then prints the description as the actual value. I prefer a list to a second Tile as the expectation, because the list is plain data and does not pass through the copying and moving that these tests examine.

The walk goes through below() and not through lower. A type without a lower layer may still hold an old pointer, and Depth() already passes over such a leftover. The strict comparison has to agree with that, or a wall that kept its old ice would count as having an extra layer. A wall with ice attached must therefore match a list that contains only the wall.

There are three kinds of difference. The list can go on after the stack has ended, which is the case that operator== hides. Both can have a layer whose type, direction, flags or modifier differ. Finally, the stack can go on after the list has ended. All three messages give the index from the top, starting at 0. The fields go through one small function, LayerText(), so comparing its two strings compares all four fields and the message always shows what was compared.

For moving with its water lost, the old check yields true. Mismatch() instead returns "layer 1 is missing, expected type 8, direction 0, flags 0x0, modifier 0x0", where 8 is the value of Tile::Water. For the correct result it returns an empty string, and the test passes as before. For down I can now state the full outcome: ant facing east, ant facing east, floor. That is what the comment there already says in words.

In the rotation test I keep the stack built as listed, since a half-built stack should also turn without trouble, and I turn a second one built with the default base. That one gets a plain floor wherever its last listed type needs a layer below. The expected list has to be completed the same way, so I append a Floor when haveLower() holds for its last type. A row that already ends in a floor stays as it is.

As an example, a panel with flags 0x11 turned right should have flags 0x12. As listed it has no lower layer, so the present comparison says nothing about one. In the second stack the panel stands on a floor, and the expected list becomes the panel with 0x12 followed by a floor. If turning dropped that floor, the result would be "layer 1 is missing, expected type 1, direction 0, flags 0x0, modifier 0x0".

The old comparisons stay where they are. They still state that operator== accepts these results, and they cost nothing. I put the strict check first in the assignment cases, so that a failure reports the layer and not just a false expression. In the rotation test it comes last, because the four field comparisons already name a wrong field of the top layer. The comment there needs new wording, as the whole-stack comparison will no longer be the final check.

A helper that decides whether other tests pass deserves a test of its own. It should pin down a ship that lost its floor, with operator== shown to accept it in the same place, then an extra layer, a differing modifier, and the leftover under a wall. Comparing the exact messages also fixes the index and the hexadecimal output. The opening comment of the file explains why depth is checked beside equality, so it should mention the new comparison as well.

@@ -3,8 +3,9 @@
  * encoding, copying, comparison, drawing order and rotation. Tests list the layers as Layers, have
  * Stack() link them, and compare the outcome with another stack or with bytes. Encode() and
  * Decode() pass a stack through a memory stream, and Depth() counts the layers that below()
- * reaches. That count is checked beside operator== in several places, because comparison stops at
- * a missing layer and can call stacks of different depth equal.
+ * reaches. Comparison stops at a missing layer and can call stacks of different depth equal, so
+ * several tests check that count beside operator==. Others use Mismatch(), which holds a stack
+ * against a list of layers and describes the first one that is wrong, missing or extra.
  */
 #include "bufferstream.h"
 #include "errors.h"
@@ -74,6 +75,41 @@
     for (int i = 1; i < layers; ++i)
         bytes += QByteArray::fromHex("1800"); // Walker facing north
     return bytes + QByteArray::fromHex("01");
+}
+
+// The fields that a tile and a listed layer have in common, as text for failure messages.
+QString LayerText(int type, int direction, int tileFlags, uint32_t modifier)
+{
+    return QString("type %1, direction %2, flags 0x%3, modifier 0x%4")
+        .arg(type)
+        .arg(direction)
+        .arg(tileFlags, 0, 16)
+        .arg(modifier, 0, 16);
+}
+
+// Describes the first difference between a stack and the layers it should have, counted from 0 at
+// the top, and returns an empty string if there is none. Unlike operator== it does not accept a
+// stack that ends too early. Like Depth() it follows below(), so a leftover layer under a type
+// that cannot have one is no difference.
+QString Mismatch(const Tile& tile, const Layers& expected)
+{
+    const Tile* t = &tile;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Layer& e = expected[i];
+        const QString wanted = LayerText(e.type, e.direction, e.tileFlags, e.modifier);
+        if (!t)
+            return QString("layer %1 is missing, expected %2").arg(int(i)).arg(wanted);
+        const QString found = LayerText(t->type, t->direction, t->tileFlags, t->modifier);
+        if (found != wanted)
+            return QString("layer %1 is %2, expected %3").arg(int(i)).arg(found).arg(wanted);
+        t = t->below();
+    }
+    if (t) {
+        return QString("layer %1 is extra: %2")
+            .arg(int(expected.size()))
+            .arg(LayerText(t->type, t->direction, t->tileFlags, t->modifier));
+    }
+    return QString();
 }
 
 // Both ends of a range belong to it, so { 33, 33 } stands for a single type.
@@ -112,6 +148,7 @@
     void assignmentWithinOneStack();
     void moveSemantics();
     void equality();
+    void mismatchSeesDepth();
     void checkLower();
     void haveTile();
     void topVisible_data();
@@ -453,6 +490,9 @@
     // Lifting a stack's own lower layer removes the top one.
     Tile cell = Stack({ { Tile::RedKey }, { Tile::Ship, Tile::West }, { Tile::Ice } });
     cell = *cell.lower;
+    // The strict check comes first in each case, as operator== would accept a stack that lost its
+    // last layer on the way.
+    QCOMPARE(Mismatch(cell, { { Tile::Ship, Tile::West }, { Tile::Ice } }), QString());
     QVERIFY(cell == Stack({ { Tile::Ship, Tile::West }, { Tile::Ice } }));
 
     // Copying a stack into its own lower layer must end.
@@ -462,18 +502,23 @@
     *stack.lower = stack;
     // The original top layer plus a copy of the three layers the stack had before.
     QCOMPARE(Depth(stack), 4);
+    QCOMPARE(Mismatch(stack, { { Tile::Ant, Tile::East }, { Tile::Ant, Tile::East },
+                               { Tile::Ship }, { Tile::Floor } }), QString());
     QVERIFY(*stack.lower == before);
 
     Tile moving = Stack({ { Tile::RedKey }, { Tile::Walker, Tile::South }, { Tile::Water } });
     // The same lift by move: the source is a layer of the target's own chain, and it must arrive
     // with the water still below it.
     moving = std::move(*moving.lower);
+    QCOMPARE(Mismatch(moving, { { Tile::Walker, Tile::South }, { Tile::Water } }), QString());
     QVERIFY(moving == Stack({ { Tile::Walker, Tile::South }, { Tile::Water } }));
 
     Tile down = Stack({ { Tile::Ant, Tile::East }, { Tile::Floor } });
     *down.lower = std::move(down);
     // The ant stays on top, and its former floor now holds the ant and floor that were moved in.
     QCOMPARE(Depth(down), 3);
+    QCOMPARE(Mismatch(down, { { Tile::Ant, Tile::East }, { Tile::Ant, Tile::East },
+                              { Tile::Floor } }), QString());
 }
 
 void TestTile::moveSemantics()
@@ -515,6 +560,33 @@
     bare.direction = Tile::South;
     QVERIFY(bare == a);
     QVERIFY(a == bare);
+}
+
+// Other tests rely on Mismatch() to notice what operator== passes over, so it is checked here on
+// stacks that are known to differ from the list.
+void TestTile::mismatchSeesDepth()
+{
+    const Layers listed { { Tile::Ship, Tile::South }, { Tile::Floor, 0, 0, 1 } };
+    const Tile whole = Stack(listed);
+    QCOMPARE(Mismatch(whole, listed), QString());
+
+    // The ship without its floor counts as equal, but it does not match the list.
+    const Tile bare = Stack({ { Tile::Ship, Tile::South } }, StackBase::AsListed);
+    QVERIFY(bare == whole);
+    QCOMPARE(Mismatch(bare, listed),
+             QString("layer 1 is missing, expected type 1, direction 0, flags 0x0, modifier 0x1"));
+
+    // The other way round, the floor is one layer more than the list has.
+    QCOMPARE(Mismatch(whole, { { Tile::Ship, Tile::South } }),
+             QString("layer 1 is extra: type 1, direction 0, flags 0x0, modifier 0x1"));
+
+    QCOMPARE(Mismatch(whole, { { Tile::Ship, Tile::South }, { Tile::Floor, 0, 0, 0x12 } }),
+             QString("layer 1 is type 1, direction 0, flags 0x0, modifier 0x1, "
+                     "expected type 1, direction 0, flags 0x0, modifier 0x12"));
+
+    // The ice is attached to the wall but is no part of the stack.
+    const Tile wall = Stack({ { Tile::Wall }, { Tile::Ice } });
+    QCOMPARE(Mismatch(wall, { { Tile::Wall } }), QString());
 }
 
 // Returns null for a type that has no lower layer. Otherwise it gives the layer below, creating a
@@ -690,18 +762,27 @@
     QFETCH(Layers, before);
     QFETCH(Layers, after);
     Tile t = Stack(before, StackBase::AsListed);
-    if (right)
+    // The same layers once more, on a plain floor where the last one needs a layer below.
+    Tile full = Stack(before);
+    if (right) {
         t.rotateRight();
-    else
+        full.rotateRight();
+    } else {
         t.rotateLeft();
+        full.rotateLeft();
+    }
     const Tile expected = Stack(after, StackBase::AsListed);
     // The fields are compared one at a time first, so that a failure names the one that is wrong.
-    // The last check then covers the layers below, which must not turn.
+    // The checks after them cover the layers below, which must neither turn nor get lost.
     QCOMPARE(int(t.type), int(expected.type));
     QCOMPARE(int(t.direction), int(expected.direction));
     QCOMPARE(int(t.tileFlags), int(expected.tileFlags));
     QCOMPARE(t.modifier, expected.modifier);
     QVERIFY(t == expected);
+    // The list needs the floor that Stack() put under the complete stack.
+    if (Tile::haveLower(after.back().type))
+        after.push_back({ Tile::Floor });
+    QCOMPARE(Mismatch(full, after), QString());
 }
 
 // A full turn restores every layer; glyphs and counters step through their
